When a component callback or destroy listener throws, the scene drops the work it still had to do. Components waiting behind a throwing Start are never started, the rest of a frame pass or pause notice is skipped, and objects queued for destruction behind a throwing OnDisable, OnDestroy or listener are forgotten. A throwing OnEnable also costs the component its Start, and a throwing OnDisable leaves its routines running. We want one faulty callback not to take that work away from the others. The caller should still receive the first exception, once the remaining work is done.

The scene calls code it does not control, and at present it treats each of those calls as if it could not throw. In RunStarts, in the shared RunPass, in SendApplicationPause and in the destruction code, an exception leaves the function at the point of the call. Whatever the function still had to do is lost, and how much that matters differs from place to place.

RunStarts is the clearest case. It swaps pendingStart_ into a local batch and then works through the batch. If a Start throws, unwinding destroys the batch, and the components behind it are no longer in any queue. RunPass only calls a component whose started_ is true, so those components stay silent until something disables and enables them again.

Take three components A, B and C in pendingStart_, where B's Start throws. Under the present lines A starts, B throws, and C is gone from the queue with started_ still false, so C's Update is not called in any later frame. Under the new lines A, B and C all have their Start called, pendingStart_ is empty, and then RunStarts throws what B threw.

Destruction is more serious, because it has several stages. DestroyNow sets ended_ on the whole subtree before any callback runs, and it sets freedObjects_ only at its end. DestroyPending then purges by two different flags: the component lists by destroyed_ and the object lists by ended_. A component's destroyed_ is probably set only when its turn for OnDestroy comes.

If an OnDestroy throws in the middle of a tree, the objects are already ended while some of their components are not yet destroyed. A later successful round would then free those objects but keep their components in behaviours_ and the pass lists. The rest of the batch is also lost, and since those objects have probably been marked as requested for destruction already, asking again may not queue them a second time. Both problems go away if the stages always run to the end.

So the rule I want is the same everywhere: run the call, remember the first exception, finish the round and the scene's own bookkeeping, then rethrow. I put it in a small file-local class, CallbackRound. Its Run method catches whatever the callback throws and keeps the first exception as a std::exception_ptr, and its Finish method rethrows that exception if there is one. The caller receives the same exception object, so a handler that catches a specific type still works.

I considered swallowing the exceptions inside the scene and rejected it. The passes let exceptions out today, and the routine scheduler already has its own failed state for routines that throw. Hiding a failing Update from the Engine would turn a visible fault into a silent one. I also considered putting the unfinished part of a batch back into its queue before rethrowing. That would help RunStarts, but it does nothing for a half-finished DestroyNow, and a component that throws in Update every frame would still starve everything registered after it.

When two callbacks throw in one round, only the first exception survives. That matches what a caller can learn now, because today the first exception ends the round and the second callback is not reached. Combining several exceptions into a new type would change what handlers catch, so I leave that alone. The comment on the class states that later exceptions are dropped.

In RunPass the rethrow has to come after the erase_if that drops inactive members, not directly after the loop. With members whose order_ values are 4, 7 and 9, where 7 throws in Update, the present code calls 4 and 7, skips 9, leaves pass.running true and does not trim the list. The new code calls all three, resets running, trims the list and then throws. If 7 throws on every frame, 9 still gets its Update on every frame.

Activate and Deactivate each handle one component, but both have a step after the callback that must not be skipped. A component joins the passes before OnEnable, and RequestStart comes after it. If OnEnable throws now, the component sits in the passes without ever being queued for Start. I could move RequestStart in front of OnEnable, but if OnEnable enables other components, that would change the order in which they start. Running OnEnable through a CallbackRound keeps the order as it is. In Deactivate, the same approach makes sure that routines_.StopAll runs after a throwing OnDisable.

DestroyNow has three kinds of callback, and all of them go through one round: Deactivate, OnDestroy and the destroy listeners. The listeners matter most, because tweens, input and drawing use them to drop what they hold of an object that is about to be freed. If the first listener throws, the others must still hear about the object. The object is then detached, freedObjects_ is set, and only then does DestroyNow rethrow. DestroyPending wraps all its DestroyNow calls in a single round of its own, so the next queued tree still gets its turn.

DestroyPending now returns early when freedObjects_ is false. That return would lose a stored exception if DestroyNow failed before it set the flag, for example because building the subtree vector ran out of memory. I therefore turn the purge into a conditional block, so that both paths reach the rethrow at the end. The order inside the purge stays the same, with objects_ last. One consequence is that the exception reaches the caller after the objects are freed, so an exception type that stores a pointer to its component could not be used safely in the handler. Exceptions that carry only a message are unaffected.

I leave the end of a construction scope as it is. ConstructionScope calls EndConstruction from its destructor, which cannot let an exception out, so finishing the round first would only delay the termination and hide where the throw came from. What the Engine does with an exception from RunUpdate still has to be checked. It gets one in the same situations as before, only later, and it probably skips the rest of that frame.

Tests should pin down several things. With three components whose middle one throws in Start, all three should be started and the middle one's exception should come out; the same shape works for Update and OnApplicationPause. With two queued objects where the first throws in OnDestroy, the second should also receive OnDestroy, the listeners should be called for both, and RootObjects should hold neither after DestroyPending has thrown. A component whose OnDisable throws should have no running routine afterwards, and one whose OnEnable throws should still get its Start. A round with two throwing callbacks should yield the first exception, and a round in which nothing throws should behave as it does today.

@@ -4,13 +4,48 @@
  * construction ends; Activate puts it in the passes and queues its Start, which must have run
  * before a pass calls it. Destruction goes through a queue: DestroyPending ends the queued trees,
  * then purges the raw pointers and last frees the objects. Callbacks may change the scene, so the
- * queues are swapped out before they are worked through and the passes walk by index.
+ * queues are swapped out before they are worked through and the passes walk by index. They may also
+ * throw: the starts, a pass, a pause notice and a destruction are carried through to the end all the
+ * same, and the first exception then goes on to the caller.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the callbacks of one round so that a throwing one does not keep the rest from their turn.
+// With callbacks A, B and C, of which A and B throw, all three run and Finish throws what A threw;
+// B's exception is dropped, since the caller can be given only one.
+class CallbackRound {
+public:
+    CallbackRound() = default;
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    template <typename Callback>
+    void Run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the scene's own bookkeeping for the round is done. A destructor
+    // could not do this, as it must not throw.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null while no callback has thrown
+};
+
+}  // namespace
 
 // Runs while the members still exist, since OnDestroy and the destroy listeners may use the scene.
 Scene::~Scene() { DestroyAll(false); }
@@ -102,17 +137,24 @@
         component.gameObject().activeInHierarchy()) {
         component.enableNotified_ = true;
         JoinPasses(component);
-        component.OnEnable();
+        // The component is in the passes already, so it needs its Start even if OnEnable throws;
+        // without it every pass would go on passing it over.
+        CallbackRound round;
+        round.Run([&] { component.OnEnable(); });
         RequestStart(component);
+        round.Finish();
     }
 }
 
 void Scene::Deactivate(Component& component) {
+    CallbackRound round;
     if (component.enableNotified_) {
         component.enableNotified_ = false;
-        component.OnDisable();
-    }
+        round.Run([&] { component.OnDisable(); });
+    }
+    // Reached after a throwing OnDisable too: no routine may outlast the deactivation.
     routines_.StopAll(component);
+    round.Finish();
 }
 
 void Scene::RequestStart(Component& component) {
@@ -133,6 +175,8 @@
 }
 
 void Scene::RunStarts() {
+    // The batch is no longer in the queue, so a throw that ended the loop would lose the rest of it.
+    CallbackRound round;
     while (!pendingStart_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
@@ -141,9 +185,10 @@
             // queued twice, by an enable, disable and enable, starts once.
             if (component->started_ || !component->isActiveAndEnabled()) continue;
             component->started_ = true;
-            component->Start();
-        }
-    }
+            round.Run([&] { component->Start(); });
+        }
+    }
+    round.Finish();
 }
 
 void Scene::JoinPasses(Component& component) {
@@ -170,6 +215,7 @@
 template <void (Component::*callback)(), uint8_t bit>
 void Scene::RunPass(Pass& pass) {
     auto& members = pass.members;
+    CallbackRound round;
     pass.running = true;
     for (pass.at = 0; pass.at < members.size(); ++pass.at) {
         Component* component = members[pass.at];
@@ -177,7 +223,7 @@
         // it again.
         if (component->started_ && component->enabled_ && !component->destroyed_ &&
             component->owner_->activeInHierarchy_) {
-            (component->*callback)();
+            round.Run([&] { (component->*callback)(); });
         }
     }
     pass.running = false;
@@ -188,6 +234,8 @@
         if (!stays) c->inPasses_ &= uint8_t(~bit);
         return !stays;
     });
+    // Only now, so that an exception leaves the pass trimmed and no longer marked as running.
+    round.Finish();
 }
 
 void Scene::RunFixedUpdate() { RunPass<&Component::FixedUpdate, Component::LACKS_FIXED_UPDATE>(fixedUpdates_); }
@@ -197,12 +245,16 @@
 void Scene::RunLateUpdate() { RunPass<&Component::LateUpdate, Component::LACKS_LATE_UPDATE>(lateUpdates_); }
 
 void Scene::SendApplicationPause(bool paused) {
+    CallbackRound round;
     // By index, as a callback may add components and so reallocate behaviours_; those added are
     // reached too.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Component* component = behaviours_[i];
-        if (component->awakened_ && component->isActiveAndEnabled()) component->OnApplicationPause(paused);
-    }
+        if (component->awakened_ && component->isActiveAndEnabled()) {
+            round.Run([&] { component->OnApplicationPause(paused); });
+        }
+    }
+    round.Finish();
 }
 
 void Scene::RequestDestroy(GameObject& object) { destroyQueue_.push_back(&object); }
@@ -220,8 +272,13 @@
         member->ended_ = true;
         member->destroyRequested_ = true;
     }
+    // From here on the tree must be ended completely, whatever its callbacks throw: the purge frees
+    // every ended object and relies on all of its components being marked as destroyed.
+    CallbackRound round;
     for (GameObject* member : subtree) {
-        for (auto& component : member->components_) Deactivate(*component);
+        for (auto& component : member->components_) {
+            round.Run([&] { Deactivate(*component); });
+        }
     }
     for (GameObject* member : subtree) {
         for (auto& component : member->components_) {
@@ -230,36 +287,46 @@
             // Deactivate stopped these once, but a callback of another member may have started a
             // routine since, which would hold a freed owner.
             routines_.StopAll(*component);
-            if (component->awakened_) component->OnDestroy();
+            if (component->awakened_) round.Run([&] { component->OnDestroy(); });
         }
     }
     for (GameObject* member : subtree) {
-        for (auto& listener : destroyListeners_) listener(*member);
+        // Each listener lets go of what it holds of the object, so none may be left out.
+        for (auto& listener : destroyListeners_) {
+            round.Run([&] { listener(*member); });
+        }
     }
     object.transform().DetachFromParent();
     freedObjects_ = true;
+    round.Finish();
 }
 
 void Scene::DestroyPending() {
+    CallbackRound round;
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
-        for (GameObject* object : batch) DestroyNow(*object);
-    }
-    if (!freedObjects_) return;
-    freedObjects_ = false;
-    auto ended = [](const Component* c) { return c->destroyed_; };
-    // The predicates read the components and objects, so objects_, whose purge frees them, must
-    // come last.
-    std::erase_if(behaviours_, ended);
-    std::erase_if(fixedUpdates_.members, ended);
-    std::erase_if(updates_.members, ended);
-    std::erase_if(lateUpdates_.members, ended);
-    std::erase_if(pendingAwake_, ended);
-    std::erase_if(pendingStart_, ended);
-    std::erase_if(roots_, [](const GameObject* o) { return o->ended_; });
-    std::erase_if(activeRoots_, [](const GameObject* o) { return o->ended_; });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->ended_; });
+        for (GameObject* object : batch) {
+            round.Run([&] { DestroyNow(*object); });
+        }
+    }
+    if (freedObjects_) {
+        freedObjects_ = false;
+        auto ended = [](const Component* c) { return c->destroyed_; };
+        // The predicates read the components and objects, so objects_, whose purge frees them, must
+        // come last.
+        std::erase_if(behaviours_, ended);
+        std::erase_if(fixedUpdates_.members, ended);
+        std::erase_if(updates_.members, ended);
+        std::erase_if(lateUpdates_.members, ended);
+        std::erase_if(pendingAwake_, ended);
+        std::erase_if(pendingStart_, ended);
+        std::erase_if(roots_, [](const GameObject* o) { return o->ended_; });
+        std::erase_if(activeRoots_, [](const GameObject* o) { return o->ended_; });
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->ended_; });
+    }
+    // After the purge, so that an exception leaves no ended object in the lists.
+    round.Finish();
 }
 
 void Scene::DestroyAll(bool keepPersistent) {
